Looking up a created tap, an aggregate device or an IO proc by its ID repeats the same linear scan in three functions, differing just in element type. State that search once, so the three lookups cannot drift apart. Their results must stay the same.

State::tap, State::aggregate and State::proc each walk their own vector, compare the element's id member with the argument, and return the address of the first match or nullptr. The three bodies differ in the element type, the vector and the loop variable, and in nothing else. Anyone who changes how created objects are found has to make the same change three times, and a slip in one of them would be easy to miss.

I move the scan into a small template, byID, in the anonymous namespace, and each lookup becomes a single call that passes its vector and the ID. The ID type is a template parameter of its own because proc takes an IOProcID, which is 64-bit, while the other two take a 32-bit ObjectID. A parameter fixed to ObjectID would silently narrow proc IDs. I also consider std::ranges::find with a projection, but it returns an iterator that each function would still have to turn into a pointer or nullptr. tapByUUID keeps its own loop, since it compares description.UUID() and a more general helper would need an extra argument for one caller.

With taps holding IDs 0x1000 and 0x1002, tap(0x1002) returns a pointer to the second element today, and tap(0x1001) returns nullptr. With byID both answers are the same. An empty vector also still gives nullptr. The helper takes the vector by reference, so the result points into the real storage and not into a copy. The comment above the lookups, which warns that push_back or erase invalidates these pointers, therefore stays true.

The signatures do not change, so the IO engine and the property reads keep calling these lookups as they do now. No new behaviour needs a test. A useful check creates two objects of a kind, finds the second by its ID, and confirms that an unused ID is answered with unknownObject.

@@ -19,6 +19,14 @@
 // or a higher one: the constructor starts nextID at the larger of this and one past the highest
 // scenario ID.
 constexpr ObjectID kFirstCreatedID = 0x1000;
+
+// The first of these created objects with this ID, null when there is none.
+template <typename Object, typename ID>
+Object* byID(std::vector<Object>& objects, ID id) {
+    for (Object& object : objects)
+        if (object.id == id) return &object;
+    return nullptr;
+}
 
 // A member of a JSON object if it is a string.
 std::optional<std::string> textMember(const json& object, const char* key) {
@@ -138,9 +146,7 @@
 // The tap, aggregate and proc lookups are linear scans. The pointers they return point into
 // vectors, so any push_back or erase on the same vector invalidates them.
 Tap* SimPlatform::State::tap(ObjectID id) {
-    for (Tap& t : taps)
-        if (t.id == id) return &t;
-    return nullptr;
+    return byID(taps, id);
 }
 
 Tap* SimPlatform::State::tapByUUID(const Uuid& uuid) {
@@ -150,15 +156,11 @@
 }
 
 Aggregate* SimPlatform::State::aggregate(ObjectID id) {
-    for (Aggregate& a : aggregates)
-        if (a.id == id) return &a;
-    return nullptr;
+    return byID(aggregates, id);
 }
 
 Proc* SimPlatform::State::proc(IOProcID id) {
-    for (Proc& p : procs)
-        if (p.id == id) return &p;
-    return nullptr;
+    return byID(procs, id);
 }
 
 // Because nextID is 64-bit, it can step past ObjectID's maximum without wrapping. From then on,
